range_encode_side_by_side silently does nothing when it is given more channels than max_side_by_side. It writes no stream and leaves emitted as it was, and because it returns void the caller cannot tell that nothing was coded. A larger count should work: each channel should get the stream and the emitted size that coding it by itself gives. No channel should end up being coded alone just because of how the channels are divided, since that loses the overlap this coder is built for. Counts from 1 to max_side_by_side must give what they give today, and a count below 1 must still write nothing.

The entry point begins with a guard that returns when count is below 1 or above max_side_by_side. The two halves of that condition are very different cases. With a count below 1 there are no channels, so returning is the complete and correct answer. With a count above max_side_by_side there is real work to do, and the function skips it. It returns void, so the only sign of the failure is that the output buffers and emitted still hold whatever they held before the call.

The upper limit comes from how the loops are built, and the streams themselves do not need it. The function that does the work keeps its coder states in a local array, Encoder e[max_side_by_side], so one pass cannot hold more states than that. The contract in the range coder header says that coding channels side by side writes exactly the streams that coding them one by one writes. It follows that any division of the channels into passes gives the same bytes, and a larger count only needs more than one pass.

I considered raising max_side_by_side. That constant belongs to the header and is 4, and the loops over channels are unrolled to keep each channel's state in registers, so a larger value would probably hurt the common case and would still leave a limit. Reporting an error would need a different return type, which this file cannot change for its callers. Dividing the work into batches inside the encoder needs neither, and the signature stays as it is.

The batches can be formed in the entry point or below it. In the entry point, the loop would have to wrap the choice between encode_bmi2 and encode_plain, with the offset arguments written out for both. I prefer to keep the name encode_channels for the function that both copies call and to let it loop over batches, while its present body becomes encode_batch. The processor check then still happens once per call, and encode_plain and encode_bmi2 stay as they are. Both functions keep REELPACK_INLINE, so the loops are still built into each copy.

The size of each batch deserves some care. Always taking as many channels as fit would split five channels into four and one, and the last channel would run with no other steps to overlap with. I therefore let a batch take one channel fewer when exactly max_side_by_side + 1 are left, so five become three and two. For every other number left, the batch takes the smaller of that number and max_side_by_side. This rule only makes sense if the shortened batch still holds at least two channels, so a static_assert requires max_side_by_side to be greater than 2.

With count equal to 5, the present guard is true because 5 is greater than 4, and the function returns with emitted[0] to emitted[4] untouched. Under the new code, batch_size(5) gives 3, then batch_size(2) gives 2, and all five sizes are set. With count equal to 9, the batches are 4, 3 and 2. With count equal to 3, batch_size returns 3, so there is a single batch with the same pointers as today, and the same holds for every count from 1 to 4.

The lower half of the guard can go as well. With a count of 0 or below, the condition done < count is false at once, so no batch runs and nothing is written, just as today. Each batch receives tables, in, length, out and emitted advanced by the same number of channels, so a channel's input always stays paired with its own table and output. The header describes the count as 1 to max_side_by_side. That stays true as a description of what callers may rely on, although it now promises less than the function does.

A test should code five, six and nine channels of different lengths, each with its own table, and compare every stream and emitted size with those of separate calls with a count of 1. Five matters most because it takes the shortened batch, while six covers a full batch followed by a smaller one and nine covers both kinds in one call. A call with a count of 0 should also confirm that emitted keeps its earlier contents.

@@ -7,6 +7,19 @@
 using range_loops::Renormalise;
 
 constexpr std::uint32_t code_mask = 0x7FFFFFFFu;  // low's 31 code bits
+
+// How many of the `left` channels still to code the next batch takes: as many
+// as go side by side, but one fewer where that would leave a single channel
+// for the last batch, with no other to overlap its steps with.
+constexpr int batch_size(int left)
+{
+    if (left == max_side_by_side + 1) {
+        return max_side_by_side - 1;
+    }
+    return left < max_side_by_side ? left : max_side_by_side;
+}
+
+static_assert(max_side_by_side > 2, "a batch made one shorter still has two channels or more");
 
 // The encoder writes each byte as soon as it leaves low and adds a carry
 // into the bytes already written when one comes. That gives the bytes that
@@ -131,8 +144,10 @@
 // The coder's loops are built twice, the second time for processors with
 // BMI2 and LZCNT, whose shifts by a register and count of leading zeros take
 // one step each; every part of a loop is inlined into both.
-REELPACK_INLINE void encode_channels(int count, const RangeTable* const tables[], const unsigned char* const in[],
-                                     const std::size_t length[], unsigned char* const out[], std::size_t emitted[])
+//
+// Codes one batch, 1 to max_side_by_side channels, side by side.
+REELPACK_INLINE void encode_batch(int count, const RangeTable* const tables[], const unsigned char* const in[],
+                                  const std::size_t length[], unsigned char* const out[], std::size_t emitted[])
 {
     Encoder e[max_side_by_side];
     for (int c = 0; c < count; ++c) {
@@ -141,6 +156,20 @@
     range_loops::in_phases<EncodePhase>(count, length, e, tables, in);
     for (int c = 0; c < count; ++c) {
         emitted[c] = finish(e[c]);
+    }
+}
+
+// Codes any number of channels, batch after batch. A channel's stream does
+// not depend on the channels it is coded with, so the division into batches
+// changes no byte of it.
+REELPACK_INLINE void encode_channels(int count, const RangeTable* const tables[], const unsigned char* const in[],
+                                     const std::size_t length[], unsigned char* const out[], std::size_t emitted[])
+{
+    int done = 0;
+    while (done < count) {
+        const int batch = batch_size(count - done);
+        encode_batch(batch, tables + done, in + done, length + done, out + done, emitted + done);
+        done += batch;
     }
 }
 
@@ -164,9 +193,8 @@
 void range_encode_side_by_side(int count, const RangeTable* const tables[], const unsigned char* const in[],
                                const std::size_t length[], unsigned char* const out[], std::size_t emitted[])
 {
-    if (count < 1 || count > max_side_by_side) {
-        return;
-    }
+    // More channels than max_side_by_side are coded in batches; with a count
+    // below 1 there is no batch, and nothing is written.
 #ifdef REELPACK_X86_COPIES
     if (cpu_has_bmi2()) {
         encode_bmi2(count, tables, in, length, out, emitted);
